The objects in the `--json` report and in the golden-error document get their commas, quotes, colons and braces from string fragments spread over several functions. Each fragment assumes which member comes before it, so adding, dropping or reordering a member means changing its neighbours too, and a slip gives invalid JSON that the compiler accepts. Put the punctuation of these objects in one place, so that the reporting code says only which members an object has. Every document must stay byte for byte as it is today, including long lists of differences, which are written in pieces.

The report code builds its JSON by appending fragments to a `QByteArray`, and the punctuation lives inside those fragments. `JsonReport::add` starts with `"{"` or `",\n{"`, puts `", "` in front of the log name, and then writes `", \"error\": "` or one of two complete verdict fragments. The differences loop begins its first object with `"\n {\"kind\": \""` and each later one with `",\n {\"kind\": \""`, and the quote that closes the kind sits in the next fragment, `"\", \"block\": "`.

The result is correct today, but only because each fragment knows what stands before it. `append_name` writes its first key without a comma and its `_shown` key with one, so the caller must supply the comma before the log name but must not supply one before the golden name. If somebody puts a new member ahead of `"target"`, or makes an existing one conditional, the neighbouring fragments have to change as well. The compiler cannot notice a mistake there, and the damage appears only in whatever parses the document.

What all these objects share is simple: an opening brace, members of the form `"key": value` with `", "` between them, and a closing brace. I therefore want one small class in the anonymous namespace, `JsonObject`, that holds a reference to the buffer and knows whether a member has been written. Its `start` function writes the comma when one is due, then the quoted key and the colon. Everything else that adds a member goes through `start`.

On top of `start` I need three conveniences. `literal` takes a value that is JSON already, which covers `null`, the booleans and the line number. `string` takes UTF-8 and passes it to `append_json_string` with `ascii_only` false, as the present calls do. `text` does the same for a `QString` after `toUtf8`, which makes `append_string` unnecessary. Nested values, such as the two sides of a difference, call `start` and then append to the same buffer.

I considered building the document with `QJsonDocument`, since Qt is already in use, but it does not suit this output. `QJsonObject` orders its members by key, and its compact form leaves out the spaces that this layout has after colons and commas. It would also need a complete tree before anything could be written, while the report goes out as the results come. Keeping the bytes and the streaming means keeping our own writer.

A cheaper trick would be to look at the last byte of the buffer and add a comma unless that byte is `{`. That would rest on a buffer that does not always hold the whole object here, because of the pieces. While the object for one target is still open, the differences loop writes the buffer to the `Output` and calls `truncate(0)` once it reaches `OUTPUT_PIECE`, so the buffer can be empty in the middle of an object. A flag kept in `JsonObject` is not affected by that, and the class comment should say so, because the trick is tempting.

I also decide against closing the object in a destructor. The constructor of `JsonReport` opens the outer document and its `results` list, but the end of both is written by `finish`, in a later call. A destructor would put a `}` into the opening buffer at the end of the constructor's scope, after the write, where it has no effect but misleads the reader. An explicit `close` makes the one object that is deliberately left open easy to recognise.

Take a target `logs` whose log `logs/b.log` cannot be read, as the second result. The present code begins with `,\n{`, then writes `"target": "logs"`, then `, ` and `"log": "logs/b.log"`, then `, "error": ` with the message, and finally `}`. In the new form the buffer begins with `,\n`, the `JsonObject` constructor adds `{`, and the three members get their commas from `start`. The bytes are the same. For the first result the buffer begins empty instead, so the object opens with a bare `{` as before.

The second example is a block `VBAT` that only the golden log has, on line 12 and without a limit. Both versions write `{"kind": "only_in_golden", "block": "VBAT", "golden": {"line": 12, "limit": null}, "target": null}`. The kind now passes through `append_json_string` instead of being placed between hand-written quotes. That makes no difference, because the names that `kind_name` returns contain only lowercase letters and underscores and need no escape.

`append_name` needs some care because it may write two members. It will take the `JsonObject` instead of the buffer, write the readable text under the given key, and add the `_shown` member under the same condition as now. For a file name `a`, byte 377 octal, `.log`, the golden-error document must still have `"golden"` with U+FFFD in place of the byte, followed by `"golden_shown"` with the quoted form. The second key is assembled with `QByteArray(key).append("_shown")`, which gives a real `QByteArray` and so converts to the view that `text` expects.

In `append_side` the conversion of the line number moves in front of the choice between the number and `null`. `std::to_chars` then also runs for a line of 0, which writes one digit into the local array and is otherwise ignored, since the result is still `null`. The array keeps its 20 characters, which is enough for any `uint64_t`. A side without the block still returns early with a plain `null`, before any `JsonObject` exists.

The array of differences stays a hand-written loop. Its items stand on lines of their own, with `"\n  "` before the first and `",\n  "` before later ones, and the check against `OUTPUT_PIECE` belongs between items. An empty list must still read `[]`, which follows from writing `[` before the loop and `]` after it. `dump_json` is also left alone: its output is indented by two spaces and its names are keys that need escaping, so the one-line object does not describe it.

Nothing changes for callers. `golden_error` keeps its signature and still returns the document with a line end, which the check command writes to its output. The header does not change either, because the new class is local and the existing `_first` member still decides about the separator between results. I name the new flag `_has_members` so that the two are not confused. The comment at the top of the file should mention where the commas inside an object now come from.

Tests should compare whole documents as bytes, since a parser would accept different spacing. Useful cases are a failed result with and without a known log, a passing result with an empty list, a result with each of the three kinds of difference, and a name that is not UTF-8. The most important one is a list long enough to pass `OUTPUT_PIECE`, 65536 bytes, followed by another result, because that is where the buffer is emptied while an object is still open.

@@ -2,7 +2,8 @@
  * Writes brivalo-check's JSON. JsonReport streams one document to an Output: the constructor opens
  * it with the golden name and "results": [, each add appends one object, and finish closes it, so
  * this order is what keeps the document valid. _first decides whether a comma comes before each
- * object. Long lists of differences go to the Output in pieces of about OUTPUT_PIECE bytes.
+ * object. JsonObject writes the members inside one object and the commas between them. Long lists
+ * of differences go to the Output in pieces of about OUTPUT_PIECE bytes.
  * golden_error builds a whole document of its own, and dump_json renders records into a buffer
  * sized ahead.
  */
@@ -21,28 +22,49 @@
 
 namespace {
 
-void append_string(QByteArray& out, const QString& text) {
-    // The text is written as UTF-8 and escaped by append_json_string.
-    append_json_string(out, text.toUtf8(), false);
-}
+// One object on one line, {"key": value, "key": value}. The constructor opens it, close ends it,
+// and start puts the comma before every member but the first. Whether there is a member yet is
+// kept here, not read off the buffer, which may be written and emptied while the object is open.
+class JsonObject {
+public:
+    explicit JsonObject(QByteArray& out) : _out(out) { _out += '{'; }
+
+    // Begins a member whose value the caller appends to the buffer next. The key goes out as it
+    // is, so it must need no escape.
+    void start(QByteArrayView key) {
+        _out += std::exchange(_has_members, true) ? ", \"" : "\"";
+        _out += key;
+        _out += "\": ";
+    }
+    // A value that is JSON already: null, true, false or a number.
+    void literal(QByteArrayView key, QByteArrayView json) {
+        start(key);
+        _out += json;
+    }
+    // UTF-8 text, which append_json_string quotes and escapes.
+    void string(QByteArrayView key, QByteArrayView utf8) {
+        start(key);
+        append_json_string(_out, utf8, false);
+    }
+    void text(QByteArrayView key, const QString& value) { string(key, value.toUtf8()); }
+    // Not left to a destructor: JsonReport's document is ended by finish, in a later call.
+    void close() { _out += '}'; }
+
+private:
+    QByteArray& _out;
+    bool _has_members = false;
+};
 
 // `"key": name` for a name as exact_arguments gives it: its exact text where it is UTF-8; else
 // as it decodes (U+FFFD for what is not UTF-8), and its shown form beside it as "key_shown",
 // which tells it from every other name.
-void append_name(QByteArray& out, const char* key, const QString& exact) {
-    // The key goes out as it is, so it must be a literal that needs no escape.
-    out += '"';
-    out += key;
-    out += "\": ";
-    append_string(out, argument_text(exact));
+void append_name(JsonObject& object, const char* key, const QString& exact) {
+    object.text(key, argument_text(exact));
     // "key_shown" is added only when a character of `exact` passes is_escaped_byte; otherwise
     // there is one key.
     if (std::any_of(exact.begin(), exact.end(),
                     [](QChar c) { return is_escaped_byte(c.unicode()); })) {
-        out += ", \"";
-        out += key;
-        out += "_shown\": ";
-        append_string(out, shown_text(exact));
+        object.text(QByteArray(key).append("_shown"), shown_text(exact));
     }
 }
 
@@ -53,17 +75,16 @@
         out += "null";
         return;
     }
-    out += "{\"line\": ";
+    JsonObject side(out);
     // 20 digits hold the largest uint64_t, 18446744073709551615. A line of 0 is written as null.
     char digits[20];
-    out += line == 0 ? QByteArrayView("null")
-                     : QByteArrayView(digits, std::to_chars(digits, digits + 20, line).ptr);
-    out += ", \"limit\": ";
+    const char* end = std::to_chars(digits, digits + 20, line).ptr;
+    side.literal("line", line == 0 ? QByteArrayView("null") : QByteArrayView(digits, end));
     if (limit)
-        append_json_string(out, *limit, false);
+        side.string("limit", *limit);
     else
-        out += "null";
-    out += '}';
+        side.literal("limit", "null");
+    side.close();
 }
 
 // LimitDiffers breaks to the return below, so any value not listed also gets "limit_differs".
@@ -83,47 +104,47 @@
 
 // The opening goes out at once, so it comes before any result, even when none follows.
 JsonReport::JsonReport(Output& out, const QString& golden) : _out(out) {
-    QByteArray start = "{";
-    append_name(start, "golden", golden);
-    start += ", \"results\": [\n";
-    _out.write(start);
+    QByteArray opening;
+    JsonObject document(opening);
+    append_name(document, "golden", golden);
+    document.start("results"); // finish closes the list and the document
+    opening += "[\n";
+    _out.write(opening);
 }
 
 void JsonReport::add(const TargetResult& result) {
-    // exchange returns the old flag and clears it, so the first object opens with "{" and every
-    // later one with ",\n{".
-    QByteArray out = std::exchange(_first, false) ? "{" : ",\n{";
-    append_name(out, "target", result.target);
+    // exchange returns the old flag and clears it, so every object but the first follows ",\n".
+    QByteArray out = std::exchange(_first, false) ? "" : ",\n";
+    JsonObject object(out);
+    append_name(object, "target", result.target);
     // A failed result whose target log is empty gets only "target" and "error", as for c.log in
     // the header's example.
-    if (!result.check.target_log.empty() || !result.failed()) {
-        out += ", ";
-        append_name(out, "log", result.log());
-    }
+    if (!result.check.target_log.empty() || !result.failed())
+        append_name(object, "log", result.log());
     if (result.failed()) {
-        out += ", \"error\": ";
-        append_string(out, result.error->exact);
-        out += '}';
+        object.text("error", result.error->exact);
+        object.close();
         _out.write(out);
         return;
     }
-    out += result.check.verdict ? ", \"verdict\": true" : ", \"verdict\": false";
-    out += ", \"differences\": [";
+    object.literal("verdict", result.check.verdict ? "true" : "false");
+    object.start("differences");
+    out += '[';
     for (qsizetype i = 0; i < result.check.differences.size(); ++i) {
         const Difference& difference = result.check.differences[i];
-        out += i == 0 ? "\n  {\"kind\": \"" : ",\n  {\"kind\": \"";
-        out += kind_name(difference.kind);
-        out += "\", \"block\": ";
-        append_json_string(out, difference.block, false);
-        out += ", \"golden\": ";
+        out += i == 0 ? "\n  " : ",\n  ";
+        JsonObject item(out);
+        item.string("kind", kind_name(difference.kind));
+        item.string("block", difference.block);
+        item.start("golden");
         // The golden side is null for OnlyInTarget and the target side null for OnlyInGolden;
         // LimitDiffers has both.
         append_side(out, difference.kind != Difference::Kind::OnlyInTarget, difference.golden_line,
                     difference.golden_limit);
-        out += ", \"target\": ";
+        item.start("target");
         append_side(out, difference.kind != Difference::Kind::OnlyInGolden, difference.target_line,
                     difference.target_limit);
-        out += '}';
+        item.close();
         // The pieces keep their order, and i > 0 gives the next object its comma, so the document
         // reads the same as if it were written whole.
         if (out.size() >= OUTPUT_PIECE) {
@@ -131,7 +152,8 @@
             out.truncate(0);
         }
     }
-    out += "]}";
+    out += ']';
+    object.close();
     _out.write(out);
 }
 
@@ -141,11 +163,12 @@
 
 // The document is returned, not written; the caller sends it in place of a report.
 QByteArray JsonReport::golden_error(const QString& golden, const QString& error) {
-    QByteArray out = "{";
-    append_name(out, "golden", golden);
-    out += ", \"error\": ";
-    append_string(out, error);
-    out += "}\n";
+    QByteArray out;
+    JsonObject document(out);
+    append_name(document, "golden", golden);
+    document.text("error", error);
+    document.close();
+    out += '\n';
     return out;
 }
 
